In the test where one thread pushes tiny frames while another flushes, stdout is captured during each round to keep the idle task's "Waiting Samples" lines off the console. The checks on `pushFrame` and `flush` run inside that capture, and the captured text is discarded. When a push or flush in the race returns a non-zero result, the test fails but its console output never says which call failed or why.

Such a failure should be readable on the console, with the round, how many calls failed, and the first failing call and its result. The "Waiting Samples" lines should stay hidden.

Each round of the race calls `testing::internal::CaptureStdout()` before it creates the tiny frames, and `testing::internal::GetCapturedStdout()` after `pusher.join()`. The returned string is ignored on purpose, because the idle task's "Waiting Samples" lines are noise. Two checks run between those calls: `EXPECT_EQ(render->pushFrame(frame.get()), 0)` on the pusher thread, and `EXPECT_EQ(render->flush(), 0)` on the test's own thread.

The cause of the problem is that googletest's default printer also writes to stdout. It prints a failed expectation when it fails, so the message lands in the same capture as the noise and is thrown away with it. The failure itself is still recorded, so the test does turn red, but the console lacks the expression, the value and the line. This is the test's main stretch of concurrent calls, where a failure may be hard to repeat, so losing its only explanation is costly.

Suppose `pushFrame` returns 1 for the hundredth frame of round 4 and 0 for all the others. Under the present lines the expectation fails on the pusher thread, its text goes into the capture, and `GetCapturedStdout()` drops it. If the queue's `counted` and `held` still agree afterwards, the check that follows passes and prints nothing either. With the new lines, the console shows a failed check after the capture has ended, with "round 4, pushes: 1 of", the number of pushes, and "calls failed; the first was call 100, with result 1". If `flush` returns 1 on its third and fifth calls in a round, the message for the flushes gives 2 failures, first call 3, result 1. When every call returns 0, both checks pass and the console looks as it does today.

I separate making the calls from checking them. During the capture each result is only noted, and the expectations run directly after `GetCapturedStdout()`, when stdout is the console again. A small class, `CNotedResults`, holds the number of calls, the number of failures, and the index and result of the first failure. Keeping the result matters because the present expectation compares the value itself, and a bare failure count would tell the reader less than that expectation was meant to.

The obvious alternative is to keep the expectations where they are and print the captured text when the test has failed. That brings the message back, but buried among the "Waiting Samples" lines that the capture exists to hide, and a push that fails repeatedly would add one message per frame. Dropping the capture altogether has the same noise problem on every run, including the good ones. One summary per kind of call is shorter and says enough to start from.

The two threads need no shared counter. The pusher notes only into `pushResults`, the test's thread notes only into `flushResults`, and `pushResults` is read after `pusher.join()`, which orders the pusher's writes before that read. Plain integers are therefore enough, and the loop gains no lock or atomic operation that could slow the pushes and narrow the race. The `pushes` counter stays atomic and is still advanced after every push, whether or not it succeeded, so the flushing loop cannot wait forever for a push that was refused.

No check gets weaker. Every push and every flush of the race is still required to return 0, and a single non-zero result still fails the test. Both new checks are non-fatal like the old ones, so the comparison of `raced.counted` with `raced.held` still runs after them. They come before it, so that a refused call is reported ahead of any mismatch it may have caused.

The line that starts the capture also needs a fuller comment, because nothing there warns that an expectation placed below it would lose its message. I don't add a test for the reporting itself: it would need a render that refuses a push on demand, and the class is simple enough to check by reading. What has to be pinned down is already the race's own contract, that all its calls succeed, and that remains checked in every round that runs.

@@ -116,6 +116,37 @@
     render->setPlaying(false);
     EXPECT_EQ(render->close(), 0);
 }
+
+// The results of one thread's calls while stdout is captured. A check that failed then would
+// print its message into the capture, to be thrown away with it; so the results are noted, and
+// checked once the capture is over.
+class CNotedResults {
+public:
+    void note(int32_t result) {
+        ++m_calls;
+        if (result == 0) {
+            return;
+        }
+        if (m_failures == 0) {
+            m_firstFailedCall = m_calls;
+            m_firstFailure = result;
+        }
+        ++m_failures;
+    }
+    int failures() const { return m_failures; }
+    // What a failed check says of them.
+    std::string describe() const {
+        return std::to_string(m_failures) + " of " + std::to_string(m_calls) +
+               " calls failed; the first was call " + std::to_string(m_firstFailedCall) +
+               ", with result " + std::to_string(m_firstFailure);
+    }
+
+private:
+    int m_calls = 0;
+    int m_failures = 0;
+    int m_firstFailedCall = 0;  // counted from 1
+    int32_t m_firstFailure = 0;
+};
 
 // One host thread pushes frames of 7 samples without pause while another flushes again and
 // again, each time once some 64 more have been pushed. The device holds 10 samples and plays them
@@ -137,15 +168,19 @@
     });
     startPlaying();
     for (int round = 0; round < kRounds; ++round) {
-        testing::internal::CaptureStdout();  // the idle task's "Waiting Samples" lines
+        // Hides the idle task's "Waiting Samples" lines, and would hide a failed check's message
+        // too: nothing is checked until the capture is over.
+        testing::internal::CaptureStdout();
         std::vector<RefPtr<CTestFrame>> tiny(kPushesPerRound);
         for (RefPtr<CTestFrame>& frame : tiny) {
             frame.reset(CTestFrame::create(7, kFrameBytes, 9));
         }
+        CNotedResults pushResults;  // the pusher's, read once it is joined
+        CNotedResults flushResults;
         std::atomic<int> pushes{0};
         std::thread pusher([&] {
             for (const RefPtr<CTestFrame>& frame : tiny) {
-                EXPECT_EQ(render->pushFrame(frame.get()), 0);
+                pushResults.note(render->pushFrame(frame.get()));
                 ++pushes;
             }
         });
@@ -154,10 +189,14 @@
             while (pushes.load() < due) {
                 std::this_thread::yield();
             }
-            EXPECT_EQ(render->flush(), 0);
+            flushResults.note(render->flush());
         }
         pusher.join();
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pushResults.failures(), 0)
+            << "round " << round << ", pushes: " << pushResults.describe();
+        EXPECT_EQ(flushResults.failures(), 0)
+            << "round " << round << ", flushes: " << flushResults.describe();
         const CAudioRender::QueueTally raced = tally();
         EXPECT_EQ(raced.counted, raced.held) << "round " << round;
 
